The tests for an unplugged X-Touch Mini cover only one way of noticing the loss: a send that fails. The device can also find out by checking whether its input port is still listed, and no test exercises that.

Please cover it. Once such a check finds the device gone, no LED or note send should be tried, in MC mode or in standard mode, and closing should send nothing either. The existing test of a failed send should cover both modes too. Failing sends on a device that is still plugged in must not count as an unplug.

An `XTouchDevice` can learn that its hardware is gone in two ways. A send can fail and discover it, or `checkGone()` can find that the input port is no longer listed. Both end in the same state, which `isKnownGone()` reports, and from then on nothing should be sent. The present unplug test covers only the first way: it unplugs port 0, tries sends, and expects the simulator to count exactly one refused send.

That leaves the second way unprotected. `XTouchManager` looks for unplugged devices about once a second, so in practice a check may well find the loss before any send does. If `checkGone()` answered true but failed to stop later sends, the present test would still pass, because its first failing note sets the state by itself. The number that tells the two ways apart is the refused-send count. It is 1 when a send makes the discovery and should be 0 when a check makes it.

Mode is the other gap. The present test sends 150 notes and one forced `sendLeds(true)` without touching `mcMode`, so it exercises only the mode the device has after opening, which is probably MC mode. Standard mode builds different messages for the LEDs, and a guard that sat only in the MC path would go unnoticed. I therefore want the same attempts made once with `mcMode` true and once with it false.

Since both unplug tests need the same attempts, I put them in a fixture helper, `trySendsInBothModes()`. Copying the loop into the new test would also work, but the two copies could drift apart, and comparing 1 with 0 only means something when the sends are identical. The helper keeps the original order of 150 notes, then `setLed(9, 1)`, then `sendLeds(true)`, and repeats it for each mode. The failed-send test therefore loses none of its attempts and gains a second round. I considered parameterising a single test over the way of discovery, but the expectations differ enough that two plainly named tests are easier to read.

Take the failed-send case with its values. Today one note out of 150 is refused, the remaining 149 and the forced LED send are held back, and `refusedSends` is 1 after the close. With both modes there are 300 notes and two forced LED sends, and the count must still be 1. I also assert that `isKnownGone()` is false straight after `unplug(0)`, which shows that the first note makes the discovery and not the unplugging itself.

In the new case the device is unplugged and `checkGone()` is called before any send. It must return true, `isKnownGone()` must follow, and `isAttached()` must turn false. The same 300 notes and two forced LED sends then run, and a second `checkGone()` must still answer true, since the finding is meant to be permanent. I read `refusedSends` only after `device.reset()`, so a message sent while closing would also show up. The expected value is 0, along with no "Unexpected error writing to MIDI device" line.

The opposite mistake matters as well: taking a failing send for an unplug. The hundred-failures test already sets up the right situation, because `failSends(0, true)` makes 150 notes fail while the port stays listed. After the two log counts, 100 and 1, I add that `isKnownGone()` is false and that an explicit `checkGone()` is also false. The log counts already hint that the sends went on being treated as errors, but the direct assertions name the property and would make a regression easier to understand. Calling the check there should not disturb the rest of that test, because it only asks whether the port is listed.

I leave `sendDeviceId()` out of the shared attempts. It is a one-off configuration send, and how it reports a failure still has to be checked, whereas notes and LED sends are the repeated traffic this behaviour is meant to stop. None of this needs a change to the device or the simulator. The new expectations rest on their documented behaviour: an unplugged device's ports are no longer listed, and nothing is sent to it once it is found gone.

@@ -81,6 +81,19 @@
         return messages;
     }
 
+    // 150 notes and a forced LED send, in MC mode and then in standard mode: what an unplugged
+    // device must hold back.
+    void trySendsInBothModes() {
+        for (const bool mcMode : {true, false}) {
+            device->mcMode = mcMode;
+            for (int i = 0; i < 150; ++i) {
+                device->sendNote(89, 1);
+            }
+            device->setLed(9, 1);
+            device->sendLeds(true);
+        }
+    }
+
     // With the lines of the MIDI thread the next frame would write.
     int countLogged(const std::string& text) const {
         writeQueuedLogLines();
@@ -201,6 +214,9 @@
     }
     EXPECT_EQ(countLogged("Unexpected error writing to MIDI device"), 100);
     EXPECT_EQ(countLogged("Too many unexpected errors writing to MIDI device"), 1);
+    // Its port is still listed, so neither the failed sends nor a check takes it for unplugged.
+    EXPECT_FALSE(device->isKnownGone());
+    EXPECT_FALSE(device->checkGone());
     // The box opens from a flight loop, so frames must run before it is recorded.
     ensureMessageBoxFlightLoop();
     host->runFrames(2);
@@ -257,18 +273,30 @@
 TEST_F(XTouchDeviceTest, ASendThatFindsTheDeviceGoneEndsTheSendsWithoutALine) {
     openAndSettle();
     ASSERT_TRUE(xtouches().unplug(0));
-    for (int i = 0; i < 150; ++i) {
-        device->sendNote(89, 1);
-    }
-    device->setLed(9, 1);
-    device->sendLeds(true);
-    // The first failed send marks the device as gone. The later sends, the forced LED send and the
+    EXPECT_FALSE(device->isKnownGone()) << "nothing has looked for it yet";
+    trySendsInBothModes();
+    // The first failed send marks the device as gone. The later sends, in either mode, and the
     // close then send nothing, so the simulator counts one refused send.
     EXPECT_TRUE(device->isKnownGone());
     device.reset();
     EXPECT_EQ(xtouches().state(0).refusedSends, 1);
     EXPECT_EQ(countLogged("Unexpected error writing to MIDI device"), 0);
     EXPECT_EQ(countLogged("Too many unexpected errors writing to MIDI device"), 0);
+}
+
+// Unplugged and found gone by a check before any send: not even one send is tried after it.
+TEST_F(XTouchDeviceTest, ACheckThatFindsTheDeviceGoneLeavesNoSendToRefuse) {
+    openAndSettle();
+    ASSERT_TRUE(xtouches().unplug(0));
+    EXPECT_TRUE(device->checkGone());
+    EXPECT_TRUE(device->isKnownGone());
+    EXPECT_FALSE(device->isAttached());
+    trySendsInBothModes();
+    EXPECT_TRUE(device->checkGone()) << "once found gone, it stays gone";
+    // Read after the close, so that a message sent on closing would be counted too.
+    device.reset();
+    EXPECT_EQ(xtouches().state(0).refusedSends, 0);
+    EXPECT_EQ(countLogged("Unexpected error writing to MIDI device"), 0);
 }
 
 TEST_F(XTouchDeviceTest, ClosingDarkensTheDeviceAndReturnsToStandardModeUnlessKept) {
